When one step of the screen picture tests fails, the clean-up after it is skipped. If no window can be opened, the engine set up before it is not taken down. If a picture cannot be read back or saved, its screen stays open and the remaining screens of that test get no picture. Such failures should still be reported, but clean-up should happen and the other screens should still be drawn.

Both problems have the same cause: a fatal assertion returns before the clean-up that belongs to it. In `SetUp`, `ASSERT_TRUE(device)` returns before `m_Render` is assigned, and by then the base fixture has already created `m_Engine`. `TearDown` asks only about `m_Render`, so after a failed window it skips its whole clean-up block. The base fixture also registers its own loader with `LoadManager`, and its `TearDown` is what clears that pointer. When that step is skipped, the pointer outlives the loader, and anything that uses it while the fixture is destroyed probably reads a dead object.

In the picture loop, `ASSERT_TRUE(picture)` and the assertion around `engine::SavePng` leave the function, while `CloseAll()` comes only after the final print. Suppose a table has five screens and the second one cannot be saved. Today the second screen stays open, its colour check never runs, and the last three screens are never opened. With the new lines the second screen is already closed when saving fails, its colours are still checked, and the other three screens are opened and saved as usual. The test fails in both cases, but now the person looking at the pictures gets every one that could be made.

For `TearDown` I test `m_Engine` instead, because it shows whether the base fixture was set up. If the display is missing, `SetUp` skips before the engine exists, so the block still does not run and only the display is released. If the window fails, `m_Engine` is set and `m_Render` is null, so the block now runs. Its `Tick()` needs no render system, since the base fixture is meant for headless screens and ticks the same engine. Another option would be to clean up inside `SetUp` just before the assertion, but that would duplicate the teardown sequence and the two copies could drift apart.

In the loop, I call `CloseAll()` as soon as the pixels are taken. `TakeReadBack()` hands the picture over by value, so closing the screen and drawing another frame does not change what is checked and saved. Closing first means that no later check has to remember the clean-up. Calling `CloseAll()` on each failing branch would also work, but the next check someone adds could miss it again. A missing picture still needs its own branch, because the code below dereferences it: that branch records a failure and continues with the next screen. Saving becomes a non-fatal expectation, since the colour check needs only the pixels and not the file.

No check gets weaker: a missing picture, a failed save and a flat colour each still fail the test. The line that prints the file path now depends on the save having succeeded, otherwise it would announce a picture that was not written. When everything works, the same pictures are saved and the same paths are printed. I add no separate test, because these failures need a broken display or an unwritable folder, and the fixture has no way to simulate either.

@@ -66,8 +66,10 @@
         ASSERT_TRUE(device) << error;
         m_Render = std::make_unique<engine::RenderSystem>(*m_Engine, std::move(device));
     }
+    // SetUp can stop between the engine and the window (no window could be opened): the engine, not
+    // the render system, tells whether the interface and the base fixture are to be taken down.
     void TearDown() override {
-        if (m_Render) {
+        if (m_Engine) {
             ui.ClearAllCommonUI();
             ui.ClearAllUnderUseUI();
             Tick();
@@ -91,10 +93,17 @@
             m_Render->RequestReadBack();
             Tick();
             const auto picture = m_Render->TakeReadBack();
-            ASSERT_TRUE(picture);
+            // Closed before the checks: a failed one leaves nothing open, and the screens after it
+            // are still drawn and saved.
+            CloseAll();
+            if (!picture) {
+                ADD_FAILURE() << "no picture was read back";
+                continue;
+            }
             std::string error;
             const std::string file = (out / (std::string(shot.name) + ".png")).string();
-            ASSERT_TRUE(engine::SavePng(*picture, file, &error)) << error;
+            const bool saved = engine::SavePng(*picture, file, &error);
+            EXPECT_TRUE(saved) << "not saved: " << file << ": " << error;
             std::set<std::uint32_t> colours;
             for (int y = 0; y < picture->height; y += 3)
                 for (int x = 0; x < picture->width; x += 3) {
@@ -102,8 +111,8 @@
                     colours.insert((p.r << 16) | (p.g << 8) | p.b);
                 }
             EXPECT_GE(colours.size(), 2u) << "not one flat colour: " << file;
-            std::printf("screen picture: %s\n", file.c_str());
-            CloseAll();
+            if (saved)
+                std::printf("screen picture: %s\n", file.c_str());
         }
     }
     void CloseAll() {
